The transport tests close connections by device only while the connection is idle. They do not check what happens when a device is revoked while its request is still being handled, or after its connection has been handed over. They also do not check that shutdown waits for a request in progress, or that it reports one that outlasts the grace. Please cover those four situations, so that a regression which cuts off an answer or leaves a revoked socket open is noticed. A check that fails early must not leave a blocked handler behind during teardown.

The server promises two ways of ending connections from outside. `CloseConnections` closes every connection whose record matches, and `Shutdown` ends them all within a grace period. The header is precise about both. An idle connection closes at once, one with a request under way closes once its answer is out, and a handed-over one closes through its owner's closer. `Shutdown` waits for requests in progress at most `grace` and returns false when some were still running at the deadline.

The tests pin down only part of that. `ConnectionsAreClosedByTheirDevice` sends `/device?id=tablet-1` on one connection and `/device?id=tablet-2` on another, and it has both answers in hand before it calls `CloseConnections`. So both connections are idle at that moment. The test that hands a connection over and sets a closer exercises the closer through `server_->Shutdown(1s)` and ignores the result of that call.

That leaves room for two kinds of regression. If the server dropped a revoked connection immediately even though a handler was still working for it, the idle case would still pass. If `Shutdown` returned the wrong value, or returned before the running request was finished, the handed-over case would not notice, because it looks only at the closer and at the client's socket.

The fixture already has what I need to hold a request open: a `/block` path whose handler waits on the future behind `released_`. What is missing is a safe way to use it. The tests that block handlers today call `released_.set_value()` themselves, in the middle of their bodies. If a fatal check fails before that call, teardown starts with a handler still waiting, so `Shutdown(1s)` spends its grace on a request that nobody is going to let go.

I therefore want `TearDown` to release the handlers itself. A promise can be satisfied only once, though, and a second `set_value` throws `std::future_error`. With a bare call in `TearDown`, each test that already released its handlers would fail there. So the fixture gets a `Release` method that remembers in `let_go_` whether it has run, and the two tests that call `set_value` directly have to go through it as well. For them the first `Release()` does exactly what `set_value()` does now, and the one in `TearDown` does nothing.

The second helper concerns knowing when a request is under way. Sleeping for a fixed time after sending `/block` would be a guess. The fixture counts handler calls in `handled_`, so `Block` remembers the counter, sends the request and polls until the counter moves, for at most five seconds. This is sound as long as no other request is in flight on the server at that point, and the new tests keep to that: they wait for an earlier answer before they block.

The local lambda `ask` in the device test is what the new tests need too, so I move it into the fixture, split into `Answered`, which waits for an answer, and `Ask`, which sends the request first. The split matters because a blocked request is sent long before its answer is read. For `/device?id=tablet-1` the expected tail is `GET /device 0`, as it is now, since the query is cut off at the question mark. The lambda returns a plain bool, so a failure shows no more than a false value; `Answered` returns an `AssertionResult` that includes the bytes that did arrive.

For the request under way, the client first identifies itself as `tablet-1` and then sends `/block`. `CloseDevice("tablet-1")` must return 1, and for the next 200 ms the connection must stay open. After `Release()` the client must receive text ending in `GET /block 0`, and then see the close within two seconds. A server that closed at once would fail the first of these socket checks, and a server that forgot the revocation would fail the last.

For the handed-over connection, I let the same client identify itself and then upgrade, so the record carries the device before the socket leaves the request cycle. The closer shuts the socket down, which is the same thing the existing shutdown test does. Revoking `tablet-2` must match 0 connections and leave the socket alone, and revoking `tablet-1` must match 1 and end it. The test then closes the descriptor and calls `Done`, because the new owner is responsible for both.

Taking a connection over is the same short sequence in the two tests of the connection count, and I would need it a third time. `TakeOver` holds it, with fatal checks inside, which is why it fills a reference instead of returning a value and why its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also checks that a lease was taken. One of the two tests does that already; for the other it is a slightly stricter check, and it should hold because the same hand-over path fills `lease_` in both.

Shutdown needs two cases. In the first, one connection is idle and the other is blocked, and `Shutdown(5s)` runs through `std::async` so the test can go on. The idle client must see the close while the call is still pending, and the call must still be pending 200 ms later. Once the handler is released, the blocked client must get its answer and the call must return true. I keep the grace well above the waits inside the test, so that a slow machine does not reach the deadline by accident.

In the second case nobody releases the handler, so `Shutdown(300ms)` has to give up. I expect false, an elapsed time of at least 250 ms, and a closed connection. The lower bound leaves a little room for timer granularity. While the handler is held I also check that `ActiveRequests()` is 1, since that is the number shutdown is waiting on. The handler itself is let go by `TearDown`, which is precisely the situation `Release` exists for.

I considered making the blocked handler finish by itself after a short time instead of controlling it from the test. That would avoid the extra state, but each of these cases would then depend on how two timers compare, and the check that nothing closes early would become unreliable. Holding the request until the test says so keeps the order of events fixed.

Two comments need attention on the way. The sentence about files carried in the program sits above the device test, directly before the comment that really describes that test, while `EmbeddedFilesAreNotCopiedPerClient` has none. Since I am rewriting the device test and placing the shutdown cases just before the embedded-file test, I put the sentence where it belongs. The opening comment should also say that closing connections with work under way is part of what is tested here.

@@ -1,5 +1,6 @@
 // The HTTP transport on its own, spoken to over raw sockets: pipelining, time-outs, answers
-// larger than the socket's buffer, HTTP/1.0 and "100 Continue", and clients that misbehave.
+// larger than the socket's buffer, HTTP/1.0 and "100 Continue", clients that misbehave, and
+// connections closed from outside while work on them is under way.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -79,11 +80,54 @@
   }
   void TearDown() override {
     if (!server_) return;
+    Release();  // a check that failed early may have left a handler waiting
     server_->Shutdown(1s);
     serving_.join();
     server_.reset();
   }
 
+  // Lets the handlers waiting in /block finish; further calls do nothing.
+  void Release() {
+    if (!let_go_) released_.set_value();
+    let_go_ = true;
+  }
+  // Waits until what arrived ends with the answer to a GET of `path`.
+  static ::testing::AssertionResult Answered(RawConnection& c, std::string_view path) {
+    std::string tail = "GET " + std::string(path.substr(0, path.find('?'))) + " 0";
+    std::string got = c.ReadUntil([&](const std::string& s) { return s.ends_with(tail); });
+    if (got.ends_with(tail)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << tail << "\" at the end of: " << got;
+  }
+  // Sends a GET and waits for its answer.
+  static ::testing::AssertionResult Ask(RawConnection& c, std::string_view path) {
+    c.Send("GET " + std::string(path) + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    return Answered(c, path);
+  }
+  // Sends GET /block; true once its handler is running. No other request may be under way.
+  bool Block(RawConnection& c) {
+    int before = handled_;
+    c.Send("GET /block HTTP/1.1\r\nHost: x\r\n\r\n");
+    auto until = std::chrono::steady_clock::now() + 5s;
+    while (handled_ == before && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(5ms);
+    }
+    return handled_ > before;
+  }
+  // Has the handler take the connection over, once per test; the caller closes `h.fd`.
+  void TakeOver(RawConnection& c, http::HandOver& h) {
+    c.Send("GET /upgrade HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\n\r\n");
+    auto handed = handed_.get_future();
+    ASSERT_EQ(handed.wait_for(5s), std::future_status::ready);
+    h = handed.get();
+    ASSERT_TRUE(lease_);
+  }
+  // Closes the connections of one device; returns how many matched.
+  size_t CloseDevice(std::string_view id) {
+    return server_->CloseConnections(
+        [id](const http::ConnectionInfo& info) { return http::ConnectionDevice(info) == id; });
+  }
+
+  bool let_go_ = false;  // released_ has its value
   std::promise<void> released_;
   std::shared_future<void> release_ = released_.get_future().share();
   std::promise<http::HandOver> handed_;
@@ -199,7 +243,7 @@
   fast.Send("GET /fast HTTP/1.1\r\nHost: x\r\n\r\n");
   std::string got = fast.ReadUntil([](const std::string& s) { return s.ends_with("GET /fast 0"); });
   EXPECT_TRUE(got.ends_with("GET /fast 0")) << "the fast request waited for the blocked ones";
-  released_.set_value();
+  Release();
   for (auto& c : blocked) {
     EXPECT_TRUE(c->ReadUntil([](const std::string& s) { return s.ends_with("GET /block 0"); })
                     .ends_with("GET /block 0"));
@@ -363,7 +407,7 @@
   late.Send("POST /late HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
   std::this_thread::sleep_for(600ms);  // past the queue's wait limit
   int before = handled_;
-  released_.set_value();
+  Release();
   std::string got = late.ReadUntil([](const std::string& s) { return s.ends_with("}"); });
   EXPECT_TRUE(got.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << got;
   EXPECT_TRUE(got.ends_with(R"({"data":{},"errors":["server busy, try again"],)"
@@ -477,26 +521,17 @@
   EXPECT_TRUE(got.ends_with("GET /victim 0")) << hog.size() << " connections held: " << got;
 }
 
-// Files carried in the program are answered from the program's bytes: clients that never read
-// do not each hold a copy.
 // Revoking a device closes its connections, idle keep-alive ones included, and no other.
 TEST_F(TransportTest, ConnectionsAreClosedByTheirDevice) {
   Start();
   RawConnection revoked(port_);
   RawConnection kept(port_);
-  auto ask = [](RawConnection& c, std::string_view path) {
-    c.Send("GET " + std::string(path) + " HTTP/1.1\r\nHost: x\r\n\r\n");
-    std::string tail = "GET " + std::string(path.substr(0, path.find('?'))) + " 0";
-    return c.ReadUntil([&](const std::string& s) { return s.ends_with(tail); }).ends_with(tail);
-  };
-  ASSERT_TRUE(ask(revoked, "/device?id=tablet-1"));
-  ASSERT_TRUE(ask(kept, "/device?id=tablet-2"));
-  size_t matched = server_->CloseConnections(
-      [](const http::ConnectionInfo& info) { return http::ConnectionDevice(info) == "tablet-1"; });
-  EXPECT_EQ(matched, 1u);
+  ASSERT_TRUE(Ask(revoked, "/device?id=tablet-1"));
+  ASSERT_TRUE(Ask(kept, "/device?id=tablet-2"));
+  EXPECT_EQ(CloseDevice("tablet-1"), 1u);
   EXPECT_TRUE(revoked.ClosedWithin(2s));
   EXPECT_FALSE(kept.closed());
-  EXPECT_TRUE(ask(kept, "/still-open"));
+  EXPECT_TRUE(Ask(kept, "/still-open"));
 }
 
 // A handed-over connection still counts toward its address's cap until its owner is done, and
@@ -506,11 +541,8 @@
   settings.max_connections_per_client = 2;
   Start(settings);
   RawConnection live(port_);
-  live.Send("GET /upgrade HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\n\r\n");
-  auto handed = handed_.get_future();
-  ASSERT_EQ(handed.wait_for(5s), std::future_status::ready);
-  http::HandOver h = handed.get();
-  ASSERT_TRUE(lease_);
+  http::HandOver h;
+  ASSERT_NO_FATAL_FAILURE(TakeOver(live, h));
   std::promise<void> asked;
   lease_->SetCloser([&asked, fd = h.fd] {
     ::shutdown(fd, SHUT_RDWR);
@@ -531,6 +563,36 @@
   lease_->Done();
 }
 
+// A device revoked while its request is being handled still gets that answer; the connection
+// closes behind it.
+TEST_F(TransportTest, RequestUnderWayIsAnsweredBeforeItsDeviceIsCutOff) {
+  Start();
+  RawConnection c(port_);
+  ASSERT_TRUE(Ask(c, "/device?id=tablet-1"));
+  ASSERT_TRUE(Block(c));
+  EXPECT_EQ(CloseDevice("tablet-1"), 1u);
+  EXPECT_FALSE(c.ClosedWithin(200ms)) << "closed under a request still being handled";
+  Release();
+  EXPECT_TRUE(Answered(c, "/block"));
+  EXPECT_TRUE(c.ClosedWithin(2s));
+}
+
+// Revoking a device reaches its handed-over connection through the closer its owner set.
+TEST_F(TransportTest, HandedOverConnectionIsClosedByItsDevice) {
+  Start();
+  RawConnection live(port_);
+  ASSERT_TRUE(Ask(live, "/device?id=tablet-1"));
+  http::HandOver h;
+  ASSERT_NO_FATAL_FAILURE(TakeOver(live, h));
+  lease_->SetCloser([fd = h.fd] { ::shutdown(fd, SHUT_RDWR); });
+  EXPECT_EQ(CloseDevice("tablet-2"), 0u);
+  EXPECT_FALSE(live.ClosedWithin(100ms)) << "closed for another device";
+  EXPECT_EQ(CloseDevice("tablet-1"), 1u);
+  EXPECT_TRUE(live.ClosedWithin(2s));
+  ::close(h.fd);
+  lease_->Done();
+}
+
 // Once the owner is done, the handed-over connection leaves the count.
 TEST_F(TransportTest, HandedOverConnectionLeavesTheCountWhenDone) {
   http::ServerSettings settings;
@@ -538,10 +600,8 @@
   Start(settings);
   {
     RawConnection live(port_);
-    live.Send("GET /upgrade HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\n\r\n");
-    auto handed = handed_.get_future();
-    ASSERT_EQ(handed.wait_for(5s), std::future_status::ready);
-    http::HandOver h = handed.get();
+    http::HandOver h;
+    ASSERT_NO_FATAL_FAILURE(TakeOver(live, h));
     ::close(h.fd);
     lease_.reset();  // dropping the lease is being done with it
   }
@@ -551,6 +611,36 @@
                   .ends_with("GET /next 0"));
 }
 
+// Shutdown closes idle connections and waits for a request in progress, which is answered.
+TEST_F(TransportTest, ShutdownWaitsForTheRequestInProgress) {
+  Start();
+  RawConnection idle(port_);
+  RawConnection busy(port_);
+  ASSERT_TRUE(Ask(idle, "/idle"));
+  ASSERT_TRUE(Block(busy));
+  auto stopped = std::async(std::launch::async, [this] { return server_->Shutdown(5s); });
+  EXPECT_TRUE(idle.ClosedWithin(2s));
+  EXPECT_EQ(stopped.wait_for(200ms), std::future_status::timeout) << "did not wait";
+  Release();
+  EXPECT_TRUE(Answered(busy, "/block"));
+  EXPECT_TRUE(stopped.get()) << "the request finished within the grace";
+}
+
+// A request that outlasts the grace is reported, and its connection closed.
+TEST_F(TransportTest, ShutdownReportsARequestThatOutlastsTheGrace) {
+  Start();
+  RawConnection busy(port_);
+  ASSERT_TRUE(Block(busy));
+  EXPECT_EQ(server_->ActiveRequests(), 1);
+  auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(server_->Shutdown(300ms));
+  auto took = std::chrono::steady_clock::now() - began;
+  EXPECT_GE(took, 250ms);
+  EXPECT_TRUE(busy.ClosedWithin(2s));
+}
+
+// Files carried in the program are answered from the program's bytes: clients that never read
+// do not each hold a copy.
 TEST_F(TransportTest, EmbeddedFilesAreNotCopiedPerClient) {
   static const std::string bundle(650 * 1024, 'j');
   static const http::EmbeddedFile files[] = {{"index.html", "<html></html>"},
